ActiveLevel mixes choosing a level with walking the group's listed renderers, matching them against the bounds a caller supplied, and joining everything into one box. Contains and ShowsRendererAt each spell out their own walk over a level's renderers as well. The rules about which renderers count, and where their bounds come from, are therefore hard to read and easy to change in one place only. Please restructure this so that measuring the group and testing whether a level lists a renderer are each written once, apart from the level choice. The levels and membership answers callers get today must not change.

ActiveLevel does two different jobs once the pinned level is out of the way. It first builds a box from the renderers that the levels list, and only then turns that box into a height on screen. The first job takes up a nested loop with an any flag, a Bounds variable that means nothing until the flag is set, and a conditional expression that searches the caller's list and checks a position against known.size(). A reader who wants to know how a level is chosen has to get through all of that first.

The same kind of walk appears in two more places. Contains goes through every level and compares each handle's target with the renderer's address, and ShowsRendererAt does the same comparison for one level. These loops agree today, so no answer is wrong. The risk lies in the next change: whoever alters what it means for a level to list a renderer has to find both loops and keep them in step.

I want one function for each question about the listed renderers. Lists says whether one level names a renderer. BoundsOf says where one renderer's bounds come from. MeasuredBox joins the bounds of all the live listed renderers. ActiveLevel then asks for the box, returns count when there is none, and goes on to the height calculation.

These can be free functions in an unnamed namespace. LODGroup::LOD and its renderers are public, so none of the three needs private access, and the class declaration stays as it is. Private member functions would also work, but they would put implementation details into a header that other files include. That is a poor trade for helpers that only this implementation needs.

The any flag and the box are really one value that may be absent, so MeasuredBox returns std::optional<Bounds>. This matters because a default Bounds is a box of zero size at the origin, which looks like a legitimate measurement. With the optional, the empty case is part of the return type, and ActiveLevel has to handle it before it can reach size() or center. The existing answer for a group with no live listed renderer, count, stays the same.

The lookup in known deserves the most care. The present condition accepts a match only when its position is smaller than known.size(), and otherwise calls WorldBounds. I can express that by searching only the first min(renderers.size(), known.size()) entries. If the first occurrence of a renderer lies inside that range, both versions find the same position. If it lies beyond the range, the present code rejects it and the new code does not find it, so both measure the renderer directly. Every index into known is then valid by construction, with no second test.

A concrete case shows this. Suppose renderers holds a and b, while known holds only the box A. For a, the present code finds position 0, which is less than 1, and uses A. For b it finds position 1, which is not less than 1, and calls WorldBounds. In the new code the searched range contains just a, so a again gets A, and b is not found and is measured. With both spans empty, as in the overload that takes only a camera, the range is empty and every renderer is measured, as now.

The joining order has to stay the same too. Encapsulate converts between corners and centre with extents, so rounding can depend on the order of the calls. I therefore keep the walk level by level and handle by handle, start from the first live renderer's bounds, and encapsulate the rest. Skipping a renderer that several levels list is tempting, but it would drop an Encapsulate call and could shift the last bits of the box near a threshold. It would also need its own bookkeeping, so I leave repeated entries alone.

For a numeric check, take two live renderers with full size 2 on every axis, one centred at x = 0 and the other at x = 4, with y and z equal to 0. Their joint box runs from -1 to 5 on x, so the largest extent is 6. An orthographic camera with orthographicSize 5 sees a view 10 units tall, which gives a relative height of 0.6 before lodBias. The present loop and MeasuredBox perform the same operations in the same order, so both give 0.6. If the second renderer is destroyed, its handle returns nullptr, it is skipped in both versions, and the height becomes 0.2.

Attached renderers must stay out of the box and out of Lists. Contains accepts any attached entry, while ShowsRendererAt also requires lastLevel to be at least the level asked about, so the two treat attached entries differently on purpose. I keep those two any_of calls where they are. Merging them would need a parameter to switch the level check off, which would hide the difference rather than remove duplication. The range check at the top of ShowsRendererAt also stays ahead of the indexing, so Lists only ever receives a level that exists.

Callers rely on these answers directly. The scene painter passes the result of ActiveLevel to ShowsRendererAt, and the renderer code hands over bounds it already has through the longer ActiveLevel. Neither call changes in signature or meaning. The remaining adjustments are small: the perspective branch reads the centre through the optional, the includes gain <cstddef> and <optional>, and the file comment mentions where the two walks now live.

Tests should pin down equality rather than new behaviour. The most useful case compares the camera-only overload with the longer one, once with complete bounds and once with known shorter than renderers. Another should check that a group whose listed renderers are all destroyed returns lods.size(), even while an attached renderer is alive. A last one should check that a renderer listed only at level 1 is contained in the group, shows at level 1 and does not show at level 0. All of these should hold before the restructuring as well as after it.

@@ -2,12 +2,16 @@
  * Picks the level of detail a camera sees from how tall the group's listed renderers stand on
  * screen, and answers whether a renderer belongs to that level. The level number passes from
  * ActiveLevel into ShowsRendererAt, where lods.size() means that nothing shows and the answer is
- * false. Attached renderers count for membership but are left out of the measured size.
+ * false. Attached renderers count for membership but are left out of the measured size. The
+ * questions about the renderers that the levels list are answered by the local helpers:
+ * MeasuredBox joins their bounds and Lists tests one level for a renderer.
  */
 #include "engine/Render/LODGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
@@ -15,6 +19,47 @@
 #include "engine/Render/Renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the level itself lists the renderer; attached renderers are no part of a level.
+bool Lists(const LODGroup::LOD& lod, const Renderer& renderer) {
+    return std::any_of(lod.renderers.begin(), lod.renderers.end(),
+                       [&](const auto& r) { return r.Get() == &renderer; });
+}
+
+// A renderer found in the list takes its bounds from the same position in known; one that is
+// not listed, or lies past the end of a shorter known, is measured here.
+Bounds BoundsOf(const Renderer& renderer, std::span<const Renderer* const> renderers,
+                std::span<const Bounds> known) {
+    // Searching only the positions that both lists have keeps every index into known valid.
+    const auto paired = renderers.first(std::min(renderers.size(), known.size()));
+    const auto at = std::find(paired.begin(), paired.end(), &renderer);
+    return at != paired.end() ? known[static_cast<std::size_t>(at - paired.begin())]
+                              : renderer.WorldBounds();
+}
+
+// The box around every live renderer the levels list, or no value when none is left.
+std::optional<Bounds> MeasuredBox(const std::vector<LODGroup::LOD>& lods,
+                                  std::span<const Renderer* const> renderers,
+                                  std::span<const Bounds> known) {
+    std::optional<Bounds> box;
+    for (const auto& lod : lods) {
+        for (const auto& handle : lod.renderers) {
+            const Renderer* renderer = handle.Get();
+            if (renderer == nullptr)
+                continue;
+            const Bounds b = BoundsOf(*renderer, renderers, known);
+            if (box)
+                box->Encapsulate(b);
+            else
+                box = b;
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 int LODGroup::ActiveLevel(const Camera& camera) const {
     return ActiveLevel(camera, {}, {});
@@ -27,32 +72,11 @@
     // nothing shown.
     if (forcedLevel >= 0)
         return forcedLevel < count ? forcedLevel : count;
-    // The group's size is that of everything it shows.
-    bool any = false;
-    Bounds box;
-    for (const auto& lod : lods) {
-        for (const auto& renderer : lod.renderers) {
-            if (!renderer)
-                continue;
-            const Renderer* r = renderer.Get();
-            // A renderer found in the list takes its bounds from the same position in known; one
-            // that is not listed, or lies past the end of a shorter known, is measured here.
-            const auto at = std::find(renderers.begin(), renderers.end(), r);
-            const Bounds b = at != renderers.end() && at - renderers.begin() <
-                                                          static_cast<std::ptrdiff_t>(known.size())
-                                 ? known[static_cast<std::size_t>(at - renderers.begin())]
-                                 : r->WorldBounds();
-            if (!any) {
-                box = b;
-                any = true;
-            } else {
-                box.Encapsulate(b);
-            }
-        }
-    }
-    if (!any)
+    // The group's size is that of everything its levels list, whichever level shows.
+    const std::optional<Bounds> box = MeasuredBox(lods, renderers, known);
+    if (!box)
         return count;
-    const Vector3 size = box.size();
+    const Vector3 size = box->size();
     const float extent = std::max({size.x, size.y, size.z});
     float relativeHeight;
     if (camera.orthographic) {
@@ -61,7 +85,7 @@
     } else {
         // The near plane is the least distance used, so a camera at the centre of the box does not
         // divide by nearly nothing.
-        const float distance = std::max(Vector3::Distance(camera.transform->Position(), box.center),
+        const float distance = std::max(Vector3::Distance(camera.transform->Position(), box->center),
                                         camera.nearClipPlane);
         const float halfTan = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
         // At distance 10 and a 60 degree field of view the view is 2 * 10 * 0.577 = 11.5 units
@@ -90,10 +114,8 @@
 
 bool LODGroup::Contains(const Renderer& renderer) const {
     for (const auto& lod : lods) {
-        for (const auto& r : lod.renderers) {
-            if (r.Get() == &renderer)
-                return true;
-        }
+        if (Lists(lod, renderer))
+            return true;
     }
     return std::any_of(attached.begin(), attached.end(),
                        [&](const Attached& a) { return a.renderer.Get() == &renderer; });
@@ -106,10 +128,8 @@
 bool LODGroup::ShowsRendererAt(const Renderer& renderer, int level) const {
     if (level < 0 || level >= static_cast<int>(lods.size()))
         return false;
-    for (const auto& r : lods[static_cast<std::size_t>(level)].renderers) {
-        if (r.Get() == &renderer)
-            return true;
-    }
+    if (Lists(lods[static_cast<std::size_t>(level)], renderer))
+        return true;
     return std::any_of(attached.begin(), attached.end(), [&](const Attached& a) {
         // With a lastLevel of 1 the renderer shows at levels 0 and 1 and is gone at 2.
         return a.lastLevel >= level && a.renderer.Get() == &renderer;
